The adjust dialog tests check each slider page's preview, but OK is covered only in isolated cases, and Cancel only for a pending turn. A page could preview correctly and still apply the wrong filter, or spoil the undo step, without a test failing. Please cover OK on every slider page with both a lowering and a raising amount, single mirrors as whole pictures, and undo and redo after mirrors and turns. Cancel should be checked on all eight pages, both in a fresh editor and after an earlier brightness change whose undo step must survive.

The dialog does two separate jobs with a slider position. It filters a small before-preview to draw the after-preview, and on OK it applies the operation to the editor's picture and records it for undo. The slider test compares the after-preview with a pure filter for six pages, which pins the first job well. It says nothing about the second, because its loop works on the preview canvases.

The two jobs probably run through different code. The filter header declares both functions that return a new picture and functions that work in place on a canvas's own pixels, and the latter exist so that a large picture needs no second copy. OK most likely uses the in-place ones. A slip there, such as the green page passing the blue channel start, would leave the preview right and the saved picture wrong.

The pairing of page and filter already exists as a table inside the slider test. I need the same six pairs for OK, so I move the table to namespace scope as `kSliderPages` and let both tests loop over it. Copying it would be the smaller change, but two tables that must agree can drift apart, and then a page may be tested against one filter in the preview and another on OK. The member names stay `page` and `filter`, so the body of the existing loop keeps working as it is.

The new OK test runs each page with amounts -40 and 37. Both signs matter because the header describes contrast and saturation differently on either side of 0: a positive amount drives channels apart, a negative one pulls them together. A single positive amount would leave half of those two filters untested on the editor's picture.

Brightness shows what the values do. With amount 37 a channel of 100 becomes 137, while 230 would become 267 and is clamped to 254. With amount -40 a channel of 30 would become -10 and is clamped to 1. The test does not spell these numbers out. It takes the pure filter's result for the whole picture as the expectation, so the clamping rules stay defined in one place.

Before the final position the test moves the slider to 200. The preview test already insists that moves never add up, and OK must obey the same rule. If the operation used an accumulated amount, the move to 200 followed by 137 would give more than 37, and the comparison with the filter of the untouched picture would fail. The test also requires the expected picture to differ from the original, so that a filter that does nothing cannot pass unnoticed.

A picture 20 pixels wide has rows of 60 bytes, which is already a multiple of 4. The byte comparison therefore involves no padding, and a failure points at pixels or headers. How the filters treat padding is a question for the filters' own tests, and I do not want to mix it in here.

The vertical mirror is checked at two pixels, both in column 3: row 0 against the old row 9, and row 9 against the old row 0. A faulty mirror that swaps only the outermost rows and leaves rows 1 to 8 alone passes that check. I keep the two checks, because they say in a readable way which row goes where, and add a comparison with a whole picture built by `PictureOf`. With it, row 1 must hold the old row 8, and the same fault fails.

The horizontal mirror gets a block of its own. The block with both mirrors compares against `Rotated180`, and a half turn cannot tell which button does what: if the two handlers were exchanged, the result would be the same. Applied alone, the horizontal mirror must put old column 19 into column 0 and leave every row where it is. `PictureOf` with `PixelAt(picture, 19 - x, row)` states exactly that, and I need no mirror helper that the program does not offer.

The turn test reads the recorded sizes after a quarter turn, 30 by 12 for undo and 12 by 30 for redo, but it does not use them. Those numbers only matter when undo gives the canvas its old shape back. Calling `expectUndoAndRedo(picture, c.expected)` at the end of each case goes through the actual steps. For one clockwise press, undo must show the 30x12 picture and redo the 12x30 one. For half and full turns the same call shows that the -1 sentinels in the size fields do no harm when `lastOpResized` is 0. It comes last, and stepping back and forth leaves the editor as it was after the operation. I also check there that redo is disabled before the first step.

Cancel is tested only on the rotate page with one pending clockwise turn. The slider and flip pages have pending work of other kinds, so I run the same checks for every page from `SaturationMode` to `BlueMode`. A small helper, `LeavePending`, leaves a mirror, a quarter turn or a slider at 137, depending on the page. Since flip and rotate pages have no slider, they need their own branches. Before cancelling, the test requires the after-preview to have changed; otherwise a helper that did nothing would make the cancel checks worthless.

A fresh editor is also the easy case for Cancel, because there is no earlier operation to damage. If opening the dialog or cancelling it reset the undo state, the fresh-editor checks could still pass: undo is disabled there anyway. So a second test first applies brightness at amount 37, then opens each page, leaves something pending and cancels. The canvas must still hold the brightened picture, only undo may be enabled, and undo and redo must step between the original and the brightened picture.

I considered checking the undo state after each operation by reading more of its fields, such as which picture the canvas stands in for. That would tie these tests to the bookkeeping of `EditedPicture`, which keeps only one picture besides the canvas and may change how it does so. The fixture's `expectUndoAndRedo` checks what the user gets from the two buttons, and `undoPicture` is already read directly here, so I stay with those two.

Finally, the opening comment says that flips are compared with the `Rotated` helpers. That stops being accurate once single mirrors are compared with pictures mirrored pixel by pixel, so I correct it and mention the undo and redo steps. Nothing in the dialog has to change: each expectation follows from the filters, from the documented behaviour of OK and Cancel, or from checks that already stand. If one of them fails, I would look for the fault in the dialog before touching the expectation.

@@ -2,9 +2,10 @@
  * Checks the adjust dialog against an EditorFixture window. Each test opens an AdjustDialog on the
  * fixture's picture at one page, drives its sliders or its flip and turn buttons, then calls
  * applyAdjustment or cancelAdjustment and reads the canvas and the shared undo state back from the
- * fixture. Slider pages are compared byte for byte with the pure filters from colour_filters, and
- * flips and turns with the Rotated helpers, so what is tested is which filter the dialog picks and
- * with what amount. The pending flip flags and rotation angle live in f.state, which the dialog
+ * fixture. Slider pages are compared byte for byte with the pure filters from colour_filters,
+ * single flips with pictures mirrored pixel by pixel, and turns with the Rotated helpers, so what
+ * is tested is which operation the dialog picks and with what amount, and that undo and redo step
+ * over it. The pending flip flags and rotation angle live in f.state, which the dialog
  * resets on opening and reads on OK.
  */
 #include "editor/adjust_dialog.h"
@@ -25,6 +26,21 @@
 
 // Place and size of both previews on the rotate page, where no aspect fitting is done.
 const QRect kSquarePreview(0, 0, 160, 160);
+
+// Each slider page is paired with the pure filter that its after-preview and its OK must equal. The
+// three channel pages share ShiftedColorChannel and differ only in the channel start.
+struct SliderPage {
+    int page;
+    PictureBytes (*filter)(ByteView, int);
+};
+const SliderPage kSliderPages[] = {
+    {SaturationMode, SaturationAdjusted},
+    {BrightnessMode, BrightnessAdjusted},
+    {ContrastMode, ContrastAdjusted},
+    {RedMode, [](ByteView p, int a) { return ShiftedColorChannel(p, a, kRedChannelStart); }},
+    {GreenMode, [](ByteView p, int a) { return ShiftedColorChannel(p, a, kGreenChannelStart); }},
+    {BlueMode, [](ByteView p, int a) { return ShiftedColorChannel(p, a, kBlueChannelStart); }},
+};
 
 // Fitted previews sit 2 pixels in from the frame plus half the unused side. 800x600 scales to
 // 160x120, so y = 2 + (160 - 120) / 2 = 22. 300x600 scales to 80x160, so x = 2 + (160 - 80) / 2 =
@@ -56,21 +72,7 @@
 
 TEST(AdjustDialog, SlidersShowTheirAmountAndFilterTheBeforePreview) {
     EditorFixture f(64, 48, RandomPicture(64, 48, 3));
-    struct Case {
-        int page;
-        PictureBytes (*filter)(ByteView, int);
-    };
-    // Each slider page is paired with the pure filter its after-preview must equal. The three
-    // channel pages share ShiftedColorChannel and differ only in the channel start.
-    const Case cases[] = {
-        {SaturationMode, SaturationAdjusted},
-        {BrightnessMode, BrightnessAdjusted},
-        {ContrastMode, ContrastAdjusted},
-        {RedMode, [](ByteView p, int a) { return ShiftedColorChannel(p, a, kRedChannelStart); }},
-        {GreenMode, [](ByteView p, int a) { return ShiftedColorChannel(p, a, kGreenChannelStart); }},
-        {BlueMode, [](ByteView p, int a) { return ShiftedColorChannel(p, a, kBlueChannelStart); }},
-    };
-    for (const Case& c : cases) {
+    for (const SliderPage& c : kSliderPages) {
         SCOPED_TRACE(c.page);
         AdjustDialog dialog(f.window->picture(), AdjustMode(c.page), f.window.get());
         QSlider* slider = dialog.slider(c.page);
@@ -116,6 +118,30 @@
     f.expectUndoAndRedo(picture, f.canvasBytes());
 }
 
+TEST(AdjustDialog, OkOnEachSliderPageFiltersTheEditorsPictureOnce) {
+    const PictureBytes picture = RandomPicture(20, 10, 9);
+    for (const SliderPage& c : kSliderPages) {
+        // Both signs: contrast and saturation work differently below and above 0.
+        for (const int amount : {-40, 37}) {
+            SCOPED_TRACE("page " + std::to_string(c.page) + ", amount " + std::to_string(amount));
+            const PictureBytes expected = c.filter(picture, amount);
+            ASSERT_NE(expected, picture);
+            EditorFixture f(20, 10, picture);
+            AdjustDialog dialog(f.window->picture(), AdjustMode(c.page), f.window.get());
+            EXPECT_EQ(dialog.tabs().currentIndex(), c.page);
+            // Only the last position counts: the move to 200 must leave no trace in the result.
+            dialog.slider(c.page)->setValue(200);
+            dialog.slider(c.page)->setValue(100 + amount);
+            dialog.applyAdjustment();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(f.canvasBytes(), expected);
+            EXPECT_EQ(f.state.undoPicture, picture);
+            EXPECT_EQ(f.state.lastOpResized, 0);
+            f.expectUndoAndRedo(picture, expected);
+        }
+    }
+}
+
 TEST(AdjustDialog, AnotherPagesHeaderAppliesThatPage) {
     const PictureBytes picture = RandomPicture(20, 10, 4);
     EditorFixture f(20, 10, picture);
@@ -165,6 +191,7 @@
         EXPECT_EQ(CanvasPictureBytes(dialog.afterCanvas()), Rotated180(CanvasPictureBytes(dialog.beforeCanvas())));
         dialog.applyAdjustment();
         EXPECT_EQ(f.canvasBytes(), Rotated180(picture));
+        f.expectUndoAndRedo(picture, Rotated180(picture));
     }
     {
         // One vertical mirror: the rows come back in reverse order.
@@ -176,6 +203,22 @@
         // row 0.
         EXPECT_EQ(PixelAt(f.canvasBytes(), 3, 0), PixelAt(picture, 3, 9));
         EXPECT_EQ(PixelAt(f.canvasBytes(), 3, 9), PixelAt(picture, 3, 0));
+        // The rows between them are reversed too, and no pixel changes its column.
+        const PictureBytes mirrored =
+            PictureOf(20, 10, [&](int x, int row) { return PixelAt(picture, x, 9 - row); });
+        EXPECT_EQ(f.canvasBytes(), mirrored);
+        f.expectUndoAndRedo(picture, mirrored);
+    }
+    {
+        // One horizontal mirror: the columns come back in reverse order, each pixel in its row.
+        EditorFixture f(20, 10, picture);
+        AdjustDialog dialog(f.window->picture(), FlipMode, f.window.get());
+        dialog.previewFlipHorizontal();
+        dialog.applyAdjustment();
+        const PictureBytes mirrored =
+            PictureOf(20, 10, [&](int x, int row) { return PixelAt(picture, 19 - x, row); });
+        EXPECT_EQ(f.canvasBytes(), mirrored);
+        f.expectUndoAndRedo(picture, mirrored);
     }
 }
 
@@ -233,23 +276,66 @@
             EXPECT_EQ(f.state.redoHeight, -1);
         }
         EXPECT_TRUE(f.undoEnabled());
+        EXPECT_FALSE(f.redoEnabled());
+        // After a quarter turn this also gives the canvas its old shape and then the new one again.
+        f.expectUndoAndRedo(picture, c.expected);
+    }
+}
+
+// Leaves something on the page that OK would apply: a mirror, a quarter turn or, on a slider page,
+// the amount 37.
+void LeavePending(AdjustDialog& dialog, int page) {
+    if (page == FlipMode) {
+        dialog.previewFlipHorizontal();
+    } else if (page == RotateMode) {
+        dialog.previewRotateClockwise();
+    } else {
+        dialog.slider(page)->setValue(137);
     }
 }
 
 TEST(AdjustDialog, CancelChangesNothing) {
     const PictureBytes picture = RandomPicture(20, 10, 7);
-    EditorFixture f(20, 10, picture);
-    AdjustDialog dialog(f.window->picture(), RotateMode, f.window.get());
-    dialog.previewRotateClockwise();
-    // Cancel after a pending turn leaves the canvas, the undo picture and the empty redo picture
-    // as the fixture made them, with both actions disabled.
-    dialog.cancelAdjustment();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(f.canvasBytes(), picture);
-    EXPECT_EQ(f.state.undoPicture, picture);
-    EXPECT_TRUE(f.state.redoPicture.empty());
-    EXPECT_FALSE(f.undoEnabled());
-    EXPECT_FALSE(f.redoEnabled());
+    for (int page = SaturationMode; page <= BlueMode; ++page) {
+        SCOPED_TRACE(page);
+        EditorFixture f(20, 10, picture);
+        AdjustDialog dialog(f.window->picture(), AdjustMode(page), f.window.get());
+        const PictureBytes untouched = CanvasPictureBytes(dialog.afterCanvas());
+        LeavePending(dialog, page);
+        // The preview shows the pending change, so there is something for Cancel to drop.
+        EXPECT_NE(CanvasPictureBytes(dialog.afterCanvas()), untouched);
+        // Cancel leaves the canvas, the undo picture and the empty redo picture as the fixture
+        // made them, with both actions disabled.
+        dialog.cancelAdjustment();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(f.canvasBytes(), picture);
+        EXPECT_EQ(f.state.undoPicture, picture);
+        EXPECT_TRUE(f.state.redoPicture.empty());
+        EXPECT_FALSE(f.undoEnabled());
+        EXPECT_FALSE(f.redoEnabled());
+    }
+}
+
+TEST(AdjustDialog, CancelKeepsTheUndoStepOfTheLastOk) {
+    const PictureBytes picture = RandomPicture(20, 10, 10);
+    const PictureBytes brightened = BrightnessAdjusted(picture, 37);
+    for (int page = SaturationMode; page <= BlueMode; ++page) {
+        SCOPED_TRACE(page);
+        EditorFixture f(20, 10, picture);
+        {
+            AdjustDialog dialog(f.window->picture(), BrightnessMode, f.window.get());
+            dialog.slider(BrightnessMode)->setValue(137);
+            dialog.applyAdjustment();
+        }
+        // Neither opening a second dialog nor cancelling it touches what the first one recorded.
+        AdjustDialog dialog(f.window->picture(), AdjustMode(page), f.window.get());
+        LeavePending(dialog, page);
+        dialog.cancelAdjustment();
+        EXPECT_EQ(f.canvasBytes(), brightened);
+        EXPECT_TRUE(f.undoEnabled());
+        EXPECT_FALSE(f.redoEnabled());
+        f.expectUndoAndRedo(picture, brightened);
+    }
 }
 
 TEST(AdjustDialog, OpeningClearsTheFlagsAndAngleOfTheLastOpening) {
